With the keyboard focus on it, a check box shows the accent ring around its box, but a radio button does not get the same treatment, and a spin box gets only the base style's own focus cue. Forms that mix these controls therefore mark focus in different ways. Radio buttons should be ringed around their circle, with room made for the ring as for a check box, and spin boxes around their whole field. A spin box focused by a click should look as it does now. On check boxes and radio buttons alike, clicks should land right up to the end of the label.

The style draws the focus ring itself for the controls it recognises and passes the rest to the base style. In `drawControl`, the branch for a control with an indicator tests only for `CE_CheckBox`. A radio button arrives as `CE_RadioButton`, misses that branch and goes to `QProxyStyle::drawControl`. Whatever marks its focus there is Qt's own arrangement, probably a focus rectangle around the label text, not a ring around the circle.

The geometry has the same gap. `subElementRect` moves `SE_CheckBoxIndicator` and `SE_CheckBoxContents` in by `kRoomBesideParts`, and it builds `SE_CheckBoxFocusRect` around the box. The radio button's counterparts fall to the default case and keep the base style's positions. `sizeFromContents` likewise adds the room for `CT_CheckBox` but not for `CT_RadioButton`. Drawing a ring around the circle without changing these would cut it off at the leading edge, so drawing, placement and size have to change together.

The spin box is a separate case with the same visible result. `drawComplexControl` has branches for `CC_ComboBox` and `CC_ToolButton`, but `CC_SpinBox` has none and reaches the plain base call. The base style probably tints the outline when the control has focus. That cue is fainter than the ring, and it does not distinguish a click from the Tab key, which is the distinction the ring exists to make.

For the radio button I could copy the check box branch and change the names. The two controls have the same structure, though: an indicator, a label beside it and a ring around the indicator. Two copies of that sequence could drift apart. I prefer a small description of the parts, `IndicatorControl`, with one constant per control and one function, `drawIndicatorControl`, that draws from it. The check box then goes through the same steps in the same order as before.

That function can be free rather than a member, because everything it asks of the style is public in `QStyle`: `subElementRect`, `drawPrimitive` and `drawControl`. Passing the style in as a `const QStyle&` keeps those calls virtual, so they still reach the overrides that move the parts. The class declaration stays as it is, and the new names remain private to this source.

The ring's shape should follow the indicator. A check box keeps the corner radius of 5 that it has today. A radio button's indicator is round, so its ring should be a circle, and the radius becomes half the height of the ring's rectangle. With a square indicator, that rectangle is square too, because `adjusted` adds the same amount on every side. Half its height is therefore exactly a circle.

Take a radio button whose indicator is 14 by 14, in a left-to-right layout, with an option rectangle that starts at 0, 0 and is 20 high. Today its indicator rectangle is the base style's, which probably starts at x 0, so a ring outside it has nowhere to go on the left. `kRoomBesideParts` is 3, from the header's ring width of 2 plus 1. Under the new code the indicator starts at x 3, and if the base style centres it vertically it starts at y 3. `SE_RadioButtonFocusRect` is then 20 by 20 from the origin, and the radius is 10.

The size hint has to guarantee that height. For a radio button it uses `PM_ExclusiveIndicatorHeight`, since the exclusive indicator has its own metric and need not match the check box's. With a metric of 14, the minimum height becomes 14 plus twice 3, which is 20, and the width grows by 3. A radio button whose text is already taller than 20 keeps its height. Layouts that contain radio buttons will therefore shift slightly, which is the same price check boxes already pay.

Moving the label raises a question about clicks. Qt's buttons probably decide whether a press counts by asking for `SE_CheckBoxClickRect` or `SE_RadioButtonClickRect`. Neither has a case of its own, so both fall to the base style, which most likely computes them from its own unshifted rectangles. If so, the last 3 points of a check box's label already lie outside its click area, and moving the radio button's label would give it the same flaw.

I handle both click rectangles in one case: the base rectangle united with the same rectangle moved in by `room`. If the base answer spans x 0 to 80, the check box gets that span today, and both controls get 0 to 83 afterwards. The union keeps the strip at the leading edge clickable, which a plain translation would give up. I do not return the whole option rectangle, because a stretched control would then react to clicks in the empty space beyond its label.

Right-to-left layouts need no extra code. `room` is negative there, so the indicator and label move left, away from the leading edge on the right. The ring rectangle is built from the indicator after that move, and the union for clicks works the same whichever way the translation goes.

For the spin box I follow the editable combo box just above it: draw the control without its focus state, then call `paintRingWithin` on `option->rect` with radius 5. The whole control is ringed, because the keys act on the value shown in the field and the step buttons are part of the same focus stop. No size change is needed, as the ring lies within the bounds.

The spin box branch is taken only when `keyboardFocus(option)` holds. After a click, the option carries focus without the keyboard mark, so the code reaches the same base call as today with the option untouched, and the picture does not change. Stripping the focus state in every case would have been shorter, but someone who clicks into a number field still benefits from the base style's cue while typing. When the ring is shown, that cue is removed so the two do not compete.

Tests should pin the geometry first: for a radio button, the focus rectangle contains the indicator with 3 points on every side and, at the size hint, fits inside the control in both layout directions. A press near the end of the label should toggle both kinds of control. Rendering a spin box with and without the keyboard mark should show the accent on its edge only in the first case. The check box's own drawing and indicator position should compare equal to what they are now, since its path goes through shared code.

@@ -67,6 +67,48 @@
     Option copy = option;
     copy.state &= ~QStyle::State_HasFocus;
     return copy;
+}
+
+// The style's names for the parts of a control made of an indicator and a label beside it, so that
+// a check box and a radio button are drawn and ringed by the same steps.
+struct IndicatorControl {
+    QStyle::PrimitiveElement indicator;
+    QStyle::ControlElement label;
+    QStyle::SubElement indicatorRect;
+    QStyle::SubElement contentsRect;
+    QStyle::SubElement ringRect;
+    bool round;  // the indicator is a circle, and so is its ring
+};
+
+constexpr IndicatorControl kCheckBox{
+    QStyle::PE_IndicatorCheckBox,
+    QStyle::CE_CheckBoxLabel,
+    QStyle::SE_CheckBoxIndicator,
+    QStyle::SE_CheckBoxContents,
+    QStyle::SE_CheckBoxFocusRect,
+    false,
+};
+constexpr IndicatorControl kRadioButton{
+    QStyle::PE_IndicatorRadioButton,
+    QStyle::CE_RadioButtonLabel,
+    QStyle::SE_RadioButtonIndicator,
+    QStyle::SE_RadioButtonContents,
+    QStyle::SE_RadioButtonFocusRect,
+    true,
+};
+
+// Qt's own drawing places the parts by the base style's rectangles: placed here by `style`'s, with
+// the ring around the indicator after the keyboard.
+void drawIndicatorControl(const QStyle& style, const IndicatorControl& parts, const QStyleOptionButton& option,
+                          QPainter* painter, const QWidget* widget) {
+    QStyleOptionButton part = withoutFocus(option);
+    part.rect = style.subElementRect(parts.indicatorRect, &option, widget);
+    style.drawPrimitive(parts.indicator, &part, painter, widget);
+    part.rect = style.subElementRect(parts.contentsRect, &option, widget);
+    style.drawControl(parts.label, &part, painter, widget);
+    if (!keyboardFocus(&option)) return;
+    const QRect ring = style.subElementRect(parts.ringRect, &option, widget);
+    paintRingWithin(*painter, ring, parts.round ? ring.height() / 2.0 : 5, &option);
 }
 
 // The ring of a scroll area with focus (one that is a Tab stop for holding no control), laid over
@@ -310,15 +352,10 @@
         }
         return;
     }
-    if (element == CE_CheckBox) {
-        // Qt's own drawing places the parts by the base style's rectangles: placed here by ours.
-        if (const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton part = withoutFocus(*box);
-            part.rect = subElementRect(SE_CheckBoxIndicator, box, widget);
-            drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
-            part.rect = subElementRect(SE_CheckBoxContents, box, widget);
-            drawControl(CE_CheckBoxLabel, &part, painter, widget);
-            if (keyboardFocus(option)) paintRingWithin(*painter, subElementRect(SE_CheckBoxFocusRect, box, widget), 5, option);
+    if (element == CE_CheckBox || element == CE_RadioButton) {
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            const IndicatorControl& parts = element == CE_RadioButton ? kRadioButton : kCheckBox;
+            drawIndicatorControl(*this, parts, *button, painter, widget);
             return;
         }
     }
@@ -326,14 +363,25 @@
 }
 
 QRect DesignStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
-    // A check box's box moves in from the leading edge, so the ring around it has room.
+    // A check box's box or a radio button's circle moves in from the leading edge, and its label
+    // with it, so the ring around it has room.
     const int room = option->direction == Qt::RightToLeft ? -kRoomBesideParts : kRoomBesideParts;
     switch (element) {
         case SE_CheckBoxIndicator:
         case SE_CheckBoxContents:
+        case SE_RadioButtonIndicator:
+        case SE_RadioButtonContents:
             return QProxyStyle::subElementRect(element, option, widget).translated(room, 0);
+        case SE_CheckBoxClickRect:
+        case SE_RadioButtonClickRect: {
+            // Clicks follow the label to its moved end, and still count in the room it left.
+            const QRect unmoved = QProxyStyle::subElementRect(element, option, widget);
+            return unmoved.united(unmoved.translated(room, 0));
+        }
         case SE_CheckBoxFocusRect:
-            return subElementRect(SE_CheckBoxIndicator, option, widget)
+        case SE_RadioButtonFocusRect:
+            return subElementRect(element == SE_RadioButtonFocusRect ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, option,
+                                  widget)
                 .adjusted(-kRoomBesideParts, -kRoomBesideParts, kRoomBesideParts, kRoomBesideParts);
         default: return QProxyStyle::subElementRect(element, option, widget);
     }
@@ -357,9 +405,10 @@
 QSize DesignStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                     const QWidget* widget) const {
     QSize out = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_CheckBox) {
-        const int box = pixelMetric(PM_IndicatorHeight, option, widget);
-        out = QSize(out.width() + kRoomBesideParts, std::max(out.height(), box + 2 * kRoomBesideParts));
+    if (type == CT_CheckBox || type == CT_RadioButton) {
+        const PixelMetric height = type == CT_RadioButton ? PM_ExclusiveIndicatorHeight : PM_IndicatorHeight;
+        const int indicator = pixelMetric(height, option, widget);
+        out = QSize(out.width() + kRoomBesideParts, std::max(out.height(), indicator + 2 * kRoomBesideParts));
     } else if (type == CT_Slider) {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
         out += slider && slider->orientation == Qt::Vertical ? QSize(0, 2 * kRoomBesideParts) : QSize(2 * kRoomBesideParts, 0);
@@ -444,6 +493,16 @@
             return;
         }
     }
+    if (control == CC_SpinBox && keyboardFocus(option)) {
+        // Around the whole field, as an editable combo box's, in place of the base style's own
+        // focus cue; that cue stays for a click.
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            const QStyleOptionSpinBox plain = withoutFocus(*spin);
+            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+            paintRingWithin(*painter, option->rect, 5, option);
+            return;
+        }
+    }
     if (control == CC_ToolButton) {
         if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
             const QStyleOptionToolButton plain = withoutFocus(*tool);
